JPEG photos from phones and cameras often come up lying on their side, upside down or mirrored. These devices store the pixels as the sensor delivers them and record in the file's EXIF data how the picture is meant to be held, and we ignore that record when we load a JPEG. A JPEG that carries an EXIF orientation should load upright, and the width and height reported for the file before decoding should match the upright picture. JPEGs without a usable orientation, and PNG, GIF and BMP files, should load as they do today.

The still path of `Picture::load` takes the surface that SDL2_image decoded, runs it through `toSurface` and adds the result as the only frame. Nothing between the decoder and `addFrame` looks at anything but pixels. The JPEG decoder returns the stored raster and does not act on the EXIF orientation tag, so a photo taken with the phone upright, which is commonly stored as a landscape raster with orientation 6, becomes a landscape frame with its subject lying on its side.

The operator meets this through ordinary use. Forms load their pictures by `Picture::fromFile`, and the chosen logos are loaded the same way, so any of these can be a photo straight from a phone. Other viewers generally honour the tag, which makes our result look like a fault in the program rather than in the file.

The tag has eight legal values. Value 1 means the raster is already upright, and values 2, 3 and 4 mean it is mirrored, turned by 180 degrees or flipped top to bottom. Values 5 to 8 also exchange rows and columns. All eight reduce to three yes-or-no questions: are the sides swapped, are the stored columns read backwards, and are the stored rows read backwards. I prefer that form to eight separate loops, because one loop then serves every value and each question can be checked against the EXIF definition on its own.

The work splits into two parts. `orientationOf` reads the tag from the bytes already held in `Picture::File`, and `upright` rearranges a `Surface`. Both are file-local, so no declaration in the header changes. The file is already in memory as a string when it reaches the decoder, so reading the tag needs no second read from disk and no further library.

I considered turning the SDL surface before `toSurface` runs, but that would mean handling whatever pixel format and pitch the decoder chose. After `toSurface` there is a single layout, 32 bits per pixel with rows of exactly `width` pixels, so the rearrangement is plain `setPixel` calls. It costs one more full-size buffer while a turned photo is being put upright. That is acceptable, because the size has already passed the picture limits and the buffer lives only briefly.

Decoding is not the only place that matters. `Picture::File` carries a `PictureHeader` with a width and a height, and a caller may work out a scale from it before any pixel exists. If only the decoded frame were turned, the header would say 4000 x 3000 while the frame is 3000 x 4000, and such a caller would distort the picture. The code that bounds a picture's size probably works from the file in this way. I therefore swap the two sides in `File::read` whenever the orientation swaps them.

The swap comes after the check against the picture limits. Those limits are a longest side of 8192 pixels and a total of 64 M pixels, and neither depends on which side is called the width. The verdict on a file is therefore the same before and after the swap, and "picture too large" is reported for the same files as now.

A small example makes the arrangement concrete. Take a JPEG stored 3 wide and 2 high, whose first row is A B C and whose second row is D E F, with orientation 6. The present lines give a 3 x 2 frame with exactly those rows. With the new lines, stored row y lands in column 1 - y and stored column x lands in row x. The frame is 2 x 3 with rows D A, E B and F C, which is the raster turned a quarter clockwise. The `File` header says width 2 and height 3.

The same raster with orientation 3 keeps its 3 x 2 size, and both columns and rows run backwards, giving F E D and then C B A. Orientation 8 swaps the sides and reads the columns backwards, giving C F, B E and A D, a quarter turn the other way. With orientation 1, or with no tag at all, `upright` returns the surface it was given without copying a pixel.

Reading the tag means walking the JPEG's segments from just after the start-of-image marker. Each segment states its own length, and I stop at the start of the scan or the end of the image, because metadata that describes the picture belongs before the compressed data. Fill bytes of 0xFF before a marker are legal and are stepped over. An APP1 segment counts only when its body begins with the `Exif` signature, since XMP data travels in APP1 segments too and may come first.

Inside the EXIF body is a small TIFF structure in either byte order, so `numberAt` takes the byte order as an argument. It returns 0 when the number would run past the end, and this suits the callers: a directory offset that points nowhere yields an entry count of 0, and the search finds nothing. A segment that claims more bytes than the file holds ends the walk.

Damaged metadata should never cost the operator the picture. An orientation of 0 or 9, a tag of another type than SHORT, or a body that starts with neither `II` nor `MM` all count as orientation 1, so the photo loads as it is stored, which is today's result. I do not set `m_error` for any of these cases, because the picture itself is sound. `orientationOf` also returns 1 at once for any format but JPEG, so GIF and BMP stills, which share this `addFrame` call, keep their pixels where they are.

The order around the call in `load` needs no other change. `upright` hands back an empty surface when it receives one, `addFrame` drops empty images, and the `isEmpty` test that follows still reports a conversion that failed. The SDL surface is freed after the frame is added, as before, since the turned copy does not refer to it.

A test should take one small JPEG with distinct corners and splice an EXIF segment in after its first two bytes, once for each orientation. Because the compressed data is then identical, the frame can be compared pixel for pixel with the plain file's frame rearranged, without any allowance for JPEG losses. It should cover both byte orders, compare the `File` header's size with the loaded picture's size, and check that a truncated segment and an orientation of 9 leave the picture as stored.

@@ -3,7 +3,9 @@
  * PNG files. A load first runs File::read, which gets the bytes under a size cap and checks the
  * header against the picture limits; only then does a decoder run. PNGs go through readPngRows,
  * while GIF, JPEG and BMP go through SDL2_image, and toSurface converts every SDL surface to the
- * ABGR8888 layout. Each load clears the frames and the error first, so a failed load leaves an
+ * ABGR8888 layout. A JPEG whose EXIF data says that it is stored turned or mirrored is put upright
+ * after decoding, and the size in its File's header is the upright one.
+ * Each load clears the frames and the error first, so a failed load leaves an
  * empty picture whose error() says why. savePng encodes into memory through an append-only SDL
  * stream, then writes straight into a pipe or character device, or hands the bytes to replaceFile.
  */
@@ -21,8 +23,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::gfx {
 
@@ -57,6 +61,36 @@
     return out;
 }
 
+// Whether an EXIF orientation (1 to 8) makes the stored rows the columns of the upright picture.
+constexpr bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from the pixels as the file stores them and its EXIF
+// orientation; 1 is upright already.
+Surface upright(Surface stored, int orientation)
+{
+    if (orientation == 1 || stored.isEmpty())
+        return stored;
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns, or the stored rows, run from the far edge of the upright picture.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width();
+    const int h = stored.height();
+    Surface out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = stored.row(y);
+        const int line = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsBack ? w - 1 - x : x;
+            if (swapped)
+                out.setPixel(line, column, from[x]);
+            else
+                out.setPixel(column, line, from[x]);
+        }
+    }
+    return out;
+}
+
 // Larger files are no picture the program shows; the header check refuses far smaller ones.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t(256) << 20;
 
@@ -80,6 +114,68 @@
     // On failure a partly filled surface is dropped and an empty one returned, with `error` set by
     // the reader.
     return decoded ? std::move(out) : Surface();
+}
+
+// The unsigned number of `size` bytes (at most 4) at `at`; 0 when it runs past the end of `bytes`.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | uint8_t(bytes[littleEndian ? at + size - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation in the first directory of EXIF data, which is laid out as a TIFF file; 1 when
+// there is none or it makes no sense.
+int orientationInTiff(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 2) == "II";
+    if ((!little && tiff.substr(0, 2) != "MM") || numberAt(tiff, 2, 2, little) != 42)
+        return 1;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = numberAt(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for the other formats and for a JPEG that
+// carries none.
+int orientationOf(const Picture::File& file)
+{
+    if (file.header.format != PictureHeader::Format::Jpeg)
+        return 1;
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const std::string_view bytes = file.bytes;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, or the end of the image
+            break;
+        // The length counts its own two bytes.
+        const size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || bytes.size() - at - 2 < length)
+            break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP data comes in segments of the same marker under another signature.
+        if (marker == 0xE1 && body.substr(0, signature.size()) == signature)
+            return orientationInTiff(body.substr(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // PNG gets null here because Picture::load sends PNGs to decodePng before reaching this. The
@@ -225,7 +321,11 @@
         error = "picture too large";
         return std::nullopt;
     }
-    return File{std::move(*bytes), *header};
+    File file{std::move(*bytes), *header};
+    // The header gives the size that the decoded picture will have, which load puts upright.
+    if (swapsSides(orientationOf(file)))
+        std::swap(file.header.width, file.header.height);
+    return file;
 }
 
 bool Picture::load(const std::string& path)
@@ -268,7 +368,7 @@
         m_error = IMG_GetError();
         return false;
     }
-    addFrame(toSurface(still), 0);
+    addFrame(upright(toSurface(still), orientationOf(file)), 0);
     SDL_FreeSurface(still);
     // Here a surface was decoded but was zero-sized or failed conversion in toSurface.
     if (isEmpty()) {
